The data source tests say little about a disabled source. One check covers a single missed move, and the matrix of master calls against a pending detail runs with an enabled source only. A screen that disables a source relies on the detail being left alone, so a regression there could drop an officer's typed record or block the master for no reason. Please cover a detail behind a disabled source, idle or with a pending record, while the master moves, refreshes or deletes, and its catching up once the source is enabled again. The existing checks must stay.

DataSource has a switch, setEnabled, and its header says that a disabled source passes nothing on to the ones that follow it. The present checks touch this switch only from the source's own side. In sourceSignalsFollowTheDataSet the source is disabled, the master makes one move, changed.count() stays at 2, and enabling the source raises the count to 3. I find that too thin for a switch that also decides whether a detail is reopened.

The larger gap is in the matrix of pending details. Its data function has three columns, call, inserting and decision, and builds 48 rows from 6 calls, 2 modes and 4 decisions. No column describes the source, so each row expects the master to meet the detail. The opposite rule, that a detail behind a disabled source has no say, is not expressed in that table.

The rule follows from the program's own declarations. MasterDetailLink::detailsOf returns the datasets that follow a master through an enabled data source, and the DataSet header says that the details which follow a dataset are the ones consulted before it leaves its row. A detail behind a disabled source is therefore not consulted. The master's call goes on, and the pending record stays where it is.

I want two kinds of coverage. The first is a plain scenario without any pending edit, which shows that the detail's rows stand still and then catch up. The second is the pending matrix with the source as a further dimension. The plain scenario fails in an easily readable way when the basic contract breaks, while the matrix pins down the combinations with edits, inserts and decision handlers.

A separate matrix for the disabled source would be possible, but it would repeat the whole setup: the pending edit or insert, the decision handler, the master's own decision and the switch over the calls. A boolean column, sourceEnabled, reuses all of that. The outcomes differ enough that I give the disabled case its own branch, which returns early, so the existing expectations for an enabled source stay as they are.

The call close needs thought. My last checks enable the source again and expect the detail to match the master's current row, and a closed master has no current row. I therefore pair the disabled source with the 5 calls that leave the master open, which gives 5 times 2 times 4, or 40 rows beside the 48. The existing row names keep their text, and the new ones end in ", source disabled".

The moment of disabling matters too. The detail must first be open and pending, so I disable the source just before recordCount and recNo are recorded. I call setEnabled(false) only when the row asks for it. Calling setEnabled(true) on a source that is already enabled might emit dataChanged, and that could try to reopen a detail with a pending record before the call under test even runs.

Take the row "next, edit, none". With the source enabled, master.next() raises DbPendingEditError, the message starts with "qryCases.close (its master's qryBookings.next):", and the master stays on row 0. With the source disabled, I expect an empty message, the master on B2 and in Browse, and the detail still in Edit with CASENO reading TYPED. The count of stored rows with CASENO = 'TYPED' is 0. This combination has no row at present.

Now take "deleteRecord, insert, post" with the source disabled. The decision handler would post the typed record if it ran, so this row shows clearly that it does not run: detailDecided is 0, and KRCASE still holds 3 rows in total. The master has 2 rows left out of 3. The detail stays in Insert with the same row count and position as recorded before the call.

The master's own pending edit is a separate matter. For next, setRecNo and locate the master is in Edit with a handler that posts, and disabling the source does not release the master from its own decision. I therefore expect masterDecided to be 1 for those moves and 0 for refresh and deleteRecord. Without this check, a change that skipped all decisions behind a disabled source could pass unnoticed.

Enabling the source while the detail is still pending would ask the detail to reopen over its own edit, which is a different question from the one here. I cancel the detail first and then enable the source. The detail must then be in Browse, and its row count must equal the number of KRCASE rows stored under the master's BOOKNO. Reading the expected count from the table lets the same check serve a move, a refresh and a delete.

For the plain scenario the numbers come from the rows that init stores. The detail opens with 2 rows for B1. With the source disabled the master moves to B3 and back to B2, and the detail keeps its 2 rows, its first row C1 and its parameter value B1. After enabling, it shows C3 alone. One more master move, to B3, gives 0 rows, which proves that the link works normally again.

I also check MasterDetailLink::detailsOf in that scenario, because it is the direct statement of who follows whom. It holds exactly the detail while the source is enabled, and it is empty while the source is disabled. I ask only after the detail is open, so the check does not depend on how a closed detail is treated. Comparing whole lists inside QVERIFY avoids any question of how the test library prints a list of pointers.

In the signal test a second missed move makes the phrase "catches up once" mean something. With one missed move, a source that replayed every missed change would also end at 3. With master.next() followed by master.prior() while the source is disabled, such a replay would end at 4, whereas a single catch-up still gives 3. Only the test's comments and cases change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Data sources and master-detail links: a detail dataset follows the
-// current row of its master.
+// current row of its master while the data source between them is enabled.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +62,9 @@
     source.setEnabled(false);
     master.next();
     QCOMPARE(changed.count(), 2);
+    // A second missed move tells one catching up apart from a replay of each change.
+    master.prior();
+    QCOMPARE(changed.count(), 2);
     source.setEnabled(true);  // catches up once
     QCOMPARE(changed.count(), 3);
     master.close();
@@ -104,29 +107,81 @@
     QVERIFY(!detail.active());
   }
 
+  // While its source is disabled the detail keeps the rows it has, however far the master moves; on
+  // being enabled again the source brings it to the master's row of that moment.
+  void detailKeepsItsRowsWhileTheSourceIsDisabled() {
+    DataSet master;
+    master.setConnection(conn.get());
+    master.setSqlText(QStringLiteral("SELECT * FROM KARROW ORDER BY BOOKNO"));
+    DataSource source;
+    source.setDataSet(&master);
+    DataSet detail;
+    detail.setConnection(conn.get());
+    detail.setSqlText(QStringLiteral("SELECT * FROM KRCASE WHERE BOOKNO = :BOOKNO ORDER BY CASENO"));
+    auto *link = new MasterDetailLink(&detail);
+    link->setMasterFields(QStringLiteral("BOOKNO"));
+    link->setMasterSource(&source);
+    master.open();
+    link->applyMasterValues();
+    detail.open();
+    QCOMPARE(detail.recordCount(), 2);
+    QVERIFY(MasterDetailLink::detailsOf(&master) == QList<DataSet *>{&detail});
+
+    source.setEnabled(false);
+    QVERIFY(MasterDetailLink::detailsOf(&master).isEmpty());
+    master.next();
+    master.next();
+    QCOMPARE(master.fieldByName(QStringLiteral("BOOKNO")).asString(), QStringLiteral("B3"));
+    // The detail still shows both cases of B1, and its parameter still names B1.
+    QCOMPARE(detail.recordCount(), 2);
+    QCOMPARE(detail.fieldByName(QStringLiteral("UNIQUEKEY")).asString(), QStringLiteral("C1"));
+    QCOMPARE(detail.paramByName(QStringLiteral("BOOKNO")).value.toString(), QStringLiteral("B1"));
+    master.prior();
+    QCOMPARE(detail.recordCount(), 2);
+
+    // B2 is the master's row now; B3, passed on the way, leaves no trace.
+    source.setEnabled(true);
+    QCOMPARE(detail.recordCount(), 1);
+    QCOMPARE(detail.fieldByName(QStringLiteral("UNIQUEKEY")).asString(), QStringLiteral("C3"));
+    master.next();
+    QCOMPARE(detail.recordCount(), 0);
+  }
+
   // A detail being edited or added when its master moves, closes or
   // re-reads its rows: without a decision of the detail's own the master's
   // call is refused before anything changed (the same error a dataset
   // gives over its own pending record): master and detail stay on their
   // rows, both edits kept, nothing written. The detail's decision runs
   // first when it has one: saved or cancelled, the master's call goes on;
-  // kept (raising), nothing changed.
+  // kept (raising), nothing changed. All of this is for a detail behind an
+  // enabled source: while the source is disabled the master's call goes on
+  // without asking the detail, whose pending record stays as it is.
   void masterRefusesToLeaveAPendingDetail_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<QString>("decision");  // none, post, cancel, keep
-    // 6 calls × 2 modes × 4 decisions make 48 data rows.
-    for (const char *call : {"next", "setRecNo", "locate", "close", "refresh", "deleteRecord"})
-      for (bool inserting : {false, true})
-        for (const char *decision : {"none", "post", "cancel", "keep"})
-          QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                       .arg(QLatin1String(call), inserting ? "insert" : "edit", QLatin1String(decision))))
-              << QString::fromLatin1(call) << inserting << QString::fromLatin1(decision);
+    QTest::addColumn<bool>("sourceEnabled");
+    // 6 calls × 2 modes × 4 decisions make 48 data rows with the source enabled. The disabled source
+    // is paired with the 5 calls that leave the master open (40 rows more), since those rows end
+    // with the detail catching up with the master's current row.
+    for (bool sourceEnabled : {true, false})
+      for (const char *call : {"next", "setRecNo", "locate", "close", "refresh", "deleteRecord"}) {
+        if (!sourceEnabled && qstrcmp(call, "close") == 0) continue;
+        for (bool inserting : {false, true})
+          for (const char *decision : {"none", "post", "cancel", "keep"}) {
+            QString name = QStringLiteral("%1, %2, %3")
+                               .arg(QLatin1String(call), inserting ? "insert" : "edit", QLatin1String(decision));
+            if (!sourceEnabled) name += QStringLiteral(", source disabled");
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(call) << inserting << QString::fromLatin1(decision) << sourceEnabled;
+          }
+      }
   }
   void masterRefusesToLeaveAPendingDetail() {
     QFETCH(QString, call);
     QFETCH(bool, inserting);
     QFETCH(QString, decision);
+    QFETCH(bool, sourceEnabled);
     DataSet master;
     master.setObjectName(QStringLiteral("qryBookings"));
     master.setConnection(conn.get());
@@ -180,8 +235,10 @@
         ds.post();
       };
     }
-    // Recorded before the call so that a refusal can be shown to leave the detail exactly where it
-    // was.
+    // Disabled only now, with the detail open on B1 and its record pending.
+    if (!sourceEnabled) source.setEnabled(false);
+    // Recorded before the call so that a refusal, or a call made while the source is disabled, can
+    // be shown to leave the detail exactly where it was.
     const int detailRows = detail.recordCount(), detailRow = detail.recNo();
     QString message;
     bool kept = false;
@@ -202,8 +259,33 @@
     const auto stored = [&](const QString &where) {
       return conn->select(QStringLiteral("SELECT count(*) FROM KRCASE WHERE ") + where).rows.front().value(0).toInt();
     };
-    // A decision handler, when installed, runs exactly once for the master's single call.
-    QCOMPARE(detailDecided, decision == QLatin1String("none") ? 0 : 1);
+    // A decision handler, when installed, runs exactly once for the master's single call, and not at
+    // all while the source is disabled.
+    QCOMPARE(detailDecided, sourceEnabled && decision != QLatin1String("none") ? 1 : 0);
+    if (!sourceEnabled) {
+      QVERIFY2(message.isEmpty(), qPrintable(message));
+      QVERIFY(!kept);
+      // The master's own pending edit still meets the master's own decision.
+      QCOMPARE(masterDecided, masterMoves ? 1 : 0);
+      QCOMPARE(master.state(), DataSetState::Browse);
+      QCOMPARE(master.recordCount(), call == QLatin1String("deleteRecord") ? 2 : 3);
+      if (masterMoves) QCOMPARE(master.fieldByName(QStringLiteral("BOOKNO")).asString(), QStringLiteral("B2"));
+      // The detail's record is still pending on its row, and nothing of it was written.
+      QCOMPARE(detail.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
+      QCOMPARE(detail.recordCount(), detailRows);
+      QCOMPARE(detail.recNo(), detailRow);
+      QCOMPARE(detail.fieldByName(QStringLiteral("CASENO")).asString(), QStringLiteral("TYPED"));
+      QCOMPARE(stored(QStringLiteral("CASENO = 'TYPED'")), 0);
+      QCOMPARE(stored(QStringLiteral("1 = 1")), 3);
+      // With the record cancelled, enabling the source brings the detail to the master's row.
+      detail.cancel();
+      source.setEnabled(true);
+      QCOMPARE(detailDecided, 0);
+      QCOMPARE(detail.state(), DataSetState::Browse);
+      const QString bookNo = master.fieldByName(QStringLiteral("BOOKNO")).asString();
+      QCOMPARE(detail.recordCount(), stored(QStringLiteral("BOOKNO = '%1'").arg(bookNo)));
+      return;
+    }
     if (decision == QLatin1String("none") || decision == QLatin1String("keep")) {
       if (decision == QLatin1String("none")) {
         // The refusal names the detail's close, the master dataset by its object name and the call
